The two generators that build test corrections from an averaged capture repeat the same steps. Each one checks the average and the target, stamps the settings and the version, reads the common offset, fills the left and right curves and returns the result. They even fill the two ears in different styles. A change to this sequence has to be made twice, and the two policies can easily drift apart. Please state the common sequence once, so that each generator describes just its own policy. Corrections, versions and failures must stay as they are for existing callers.

Both generateAggregateTest and generateAggregateRollingDiscTest open with checkAverageAndTarget, create a ContinuousCorrection, assign its settings and version, and read aggregate.normalization.common_offset_db. They then fill result.left and result.right and return. What really differs between them is the settings factory, the version text and the way in which one ear becomes a CorrectionCurve. Everything else is the same procedure written twice.

The repetition matters because the order of the steps carries meaning. The checks have to come first, and the single offset has to reach both ears unchanged, since that is what keeps the level difference between left and right in the corrections. The notch generator explains this in a comment, while the rolling-disc generator follows the same rule without a word. Someone who alters the offset handling in one function gets no hint that the other one depends on the same rule.

The per-ear work is also written in two styles. The notch generator has two nearly identical calls to detail::makeNotchCurve, which differ in aggregate.left and aggregate.right. The rolling-disc generator loops over two std::pair objects that hold pointers to an ear and to the curve it fills, and then writes through *curve. That loop avoids repeating its longer body, but a reader has to unpack the structured binding to see that it simply means "left, then right".

I put the shared sequence into a function template, correctAverage, in the anonymous namespace directly after checkAverageAndTarget. It takes the average, the target, the settings, the version and a callable that turns one AggregateEar and the offset into a curve. Each generator keeps a lambda for its own policy and passes it on. The comment about the common offset moves to the place where the offset is read, so it now covers both policies. The template names std::string in its signature, so I include <string> directly.

A template parameter suits this better than std::function, because both callables are known at compile time and the helper is used only in this source file. I also consider extending the pair loop to the notch generator, but that would leave the checks, the stamping and the offset duplicated and would spread the harder style. Another temptation is to drop the version argument and copy the version from the settings. The two texts are probably equal, but that equality is established elsewhere, so I keep both literals explicit and do not let this cleanup rest on it.

Take an average with common_offset_db equal to 2.0, one take "a" for the left ear and two takes "b" and "c" for the right. Under the present lines, the rolling-disc generator prepares one source with capture_id "a" and calls rollingDiscCurve with the left mean and 2.0. It then prepares "b" and "c" and calls it with the right mean and 2.0. Under the new lines, correctAverage calls the lambda with aggregate.left and 2.0, and then with aggregate.right and 2.0. The sources, their order, the 6.0 and the false argument are identical, so the curves are too. For the notch generator, the same average leads to the same two makeNotchCurve calls with the left mean and the right mean, both with 2.0.

Now take a target for which compatibility.compatible is false. Today checkAverageAndTarget throws std::invalid_argument with compatibility.message before any curve is computed. With the shared function it throws the same exception with the same text, again before the lambda runs. One detail of the order does change: the settings object is now built as an argument, so it exists before the checks run. The factory takes no input and probably only fills in fixed values, so a caller should notice nothing. If a curve builder throws for either ear, the local result is discarded and no partial correction escapes, as before.

The lambdas capture by reference and are called only during the call to correctAverage, while the average and the target are still alive, so no reference dangles. Inside the rolling-disc lambda, the unqualified calls to rollingDiscSource and rollingDiscCurve still resolve, because the lambda sits in a member function of CorrectionGenerator. The public signatures do not change, so the preview code that chooses between the two generators compiles as it does now.

The existing tests already call both generators with valid averages and with rejected ones, and they should pass without modification. What is worth pinning down is that both generators give each ear the same offset, that left and right are not swapped when their means differ, and that the rolling-disc sources keep their capture ids in take order. An average with different means and different take counts per ear covers the last two points, and a nonzero common offset covers the first.

@@ -10,6 +10,7 @@
 #include "core/profile/TargetLoader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::core {
 
@@ -43,45 +44,54 @@
         throw std::invalid_argument(compatibility.message);
 }
 
+// The steps shared by every policy for an average. curveFor turns one ear and the common offset in dB
+// into that ear's curve; it runs only after the checks have passed, for the left ear first.
+template <typename CurveFor>
+ContinuousCorrection correctAverage(const CaptureAggregate& aggregate, const TargetDefinition& target,
+                                    const CorrectionSettings& settings, const std::string& version,
+                                    const CurveFor& curveFor)
+{
+    checkAverageAndTarget(aggregate, target);
+    ContinuousCorrection result;
+    result.settings = settings;
+    result.version = version;
+    // One offset shifts both ears equally, so the level difference between left and right carries
+    // through into the corrections.
+    const double offset = aggregate.normalization.common_offset_db;
+    result.left = curveFor(aggregate.left, offset);
+    result.right = curveFor(aggregate.right, offset);
+    return result;
+}
+
 }  // namespace
 
 ContinuousCorrection CorrectionGenerator::generateAggregateTest(const CaptureAggregate& aggregate,
                                                                 const TargetDefinition& target)
 {
-    checkAverageAndTarget(aggregate, target);
-    ContinuousCorrection result;
-    result.settings = CorrectionSettings::notchTest();
-    result.version = "qmx-notch-excess-k1-edge-hold-test-v2";
-    // One offset shifts both ears equally, so the level difference between left and right carries
-    // through into the corrections.
-    const double offset = aggregate.normalization.common_offset_db;
-    result.left = detail::makeNotchCurve(aggregate.frequencies_hz, aggregate.left.mean_db, target, offset);
-    result.right = detail::makeNotchCurve(aggregate.frequencies_hz, aggregate.right.mean_db, target, offset);
-    return result;
+    const auto curveFor = [&](const AggregateEar& ear, double offset) {
+        return detail::makeNotchCurve(aggregate.frequencies_hz, ear.mean_db, target, offset);
+    };
+    return correctAverage(aggregate, target, CorrectionSettings::notchTest(),
+                          "qmx-notch-excess-k1-edge-hold-test-v2", curveFor);
 }
 
 ContinuousCorrection CorrectionGenerator::generateAggregateRollingDiscTest(const CaptureAggregate& aggregate,
                                                                            const TargetDefinition& target)
 {
-    checkAverageAndTarget(aggregate, target);
-    ContinuousCorrection result;
-    result.settings = CorrectionSettings::rollingDiscTest();
-    result.version = "qmx-rolling-disc-envelope-radius6-test-v3";
-    const double offset = aggregate.normalization.common_offset_db;
-    // Pairs each ear with the curve it fills, so one loop body writes straight into the result.
-    for (auto [ear, curve] : {std::pair{&aggregate.left, &result.left}, std::pair{&aggregate.right, &result.right}}) {
+    const auto curveFor = [&](const AggregateEar& ear, double offset) {
         std::vector<RollingDiscSource> sources;
-        sources.reserve(ear->sources.size());
-        for (const AggregateSource& source : ear->sources) {
+        sources.reserve(ear.sources.size());
+        for (const AggregateSource& source : ear.sources) {
             // The source is prepared with the same 6.0 that rollingDiscCurve receives below. The
             // capture id is added afterwards because rollingDiscSource is given only dB values and
             // cannot know it.
             sources.push_back(rollingDiscSource(source.calibrated_db, 6.0));
             sources.back().capture_id = source.capture.capture_id;
         }
-        *curve = rollingDiscCurve(ear->mean_db, offset, target, sources, 6.0, false);
-    }
-    return result;
+        return rollingDiscCurve(ear.mean_db, offset, target, sources, 6.0, false);
+    };
+    return correctAverage(aggregate, target, CorrectionSettings::rollingDiscTest(),
+                          "qmx-rolling-disc-envelope-radius6-test-v3", curveFor);
 }
 
 }  // namespace velmora::core
